The Chromium camera test checks colours in a single row taken from one video frame. If the camera delivered the same picture over and over, the test would still pass, although a user would see a frozen image. The test should also show that the picture in the browser moves, with the right bar colours before and after the movement, and say so clearly when it stands still.

The page draws the video into the canvas once, reads the row at y = 400 and posts it as `row`. The test then compares eight bar colours with the expected ones. The callback count before the drawing only shows that the browser presented frames, not that their content differed. A camera that repeats one buffer satisfies all of this. The colour check cannot notice it either, because `measuredBars` first finds the shift of the bars and lines them up before it averages. A frozen picture at any shift therefore looks as good as a live one.

The test-frame writer already supplies what I need, since its bars move 8 pixels left per frame and `barShift` recovers that offset from a row. So I want a second row from a later frame, and then a comparison of the two shifts. I prefer comparing shifts in the test to letting the page report a simple changed flag. A flag would also accept any stray pixel difference, whereas two different shifts mean that the bars themselves have moved.

The moment of the second reading matters. The pattern is 1280 pixels wide and moves 8 per frame, so it repeats after 160 writer frames. A fixed pause on a slow machine could land on the same shift by chance, and the very next video frame might still carry the same picture if the camera repeats one. The page therefore reads the row again after each video frame callback and stops at the first row that differs. It gives up after 30 callbacks and then posts the last row, which still equals the first, so the test fails with a message about the picture instead of hanging. If callbacks stop completely, no report arrives, and the existing wait for the report has to catch that, as it probably does already for the first frames.

Take a camera stuck on writer frame 20, where the bars are shifted by 160 pixels. Under the present lines, `row` is aligned at 160, all eight colours match and the test passes. Under the new lines, `laterRow` is the same row after 30 callbacks, both shifts are 160 and `EXPECT_NE` fails. With a live camera that goes from frame 20 to frame 21, the shifts are 160 and 168 for exact colours, and the test passes.

Both rows should go through the same size and colour checks, so I put those checks in a loop over the two report keys and name the key in the failure messages. The 5120-value size and the tolerance of 8 stay as they are. The later row also guards against a picture that starts well and then turns into something else, because a changed row with wrong colours fails the colour comparison. The comment above the page says that it draws one frame, which will no longer be true, so it has to describe the repeated drawing.

@@ -31,7 +31,8 @@
 namespace {
 
 // Asks for the camera (again, a few times, should the browser's first look at PipeWire come too
-// early), waits for frames, draws one into a canvas and posts what it saw.
+// early), waits for frames, draws one into a canvas, then later ones until the picture changes, and
+// posts what it saw.
 const char kPage[] = R"html(<!doctype html>
 <html><body><video id="v" autoplay muted playsinline></video><canvas id="c" width="1280" height="720"></canvas>
 <script>
@@ -62,11 +63,20 @@
       v.requestVideoFrameCallback(count);
     });
     const ctx = document.getElementById('c').getContext('2d', {willReadFrequently: true});
-    ctx.drawImage(v, 0, 0, 1280, 720);
-    const row = Array.from(ctx.getImageData(0, 400, 1280, 1).data);
+    const readRow = () => {
+      ctx.drawImage(v, 0, 0, 1280, 720);
+      return Array.from(ctx.getImageData(0, 400, 1280, 1).data);
+    };
+    const row = readRow();
+    // A picture that stands still ends the loop too, with a later row equal to the first.
+    let laterRow = row;
+    for (let i = 0; i < 30 && laterRow.every((value, at) => value === row[at]); i++) {
+      await new Promise((next) => v.requestVideoFrameCallback(next));
+      laterRow = readRow();
+    }
     const s = track.getSettings();
     await post({label: track.label, devices, attempts, frames, width: s.width, height: s.height,
-                videoWidth: v.videoWidth, videoHeight: v.videoHeight, row});
+                videoWidth: v.videoWidth, videoHeight: v.videoHeight, row, laterRow});
   } catch (e) {
     await post({error: e.name + ': ' + e.message, attempts});
   }
@@ -304,17 +314,24 @@
     EXPECT_EQ(report.value("videoWidth").toInt(), 1280);
     EXPECT_EQ(report.value("videoHeight").toInt(), 720);
 
-    const QJsonArray row = report.value("row").toArray();
-    // One canvas row at y = 400, four RGBA bytes per pixel: 1280 × 4 = 5120 values.
-    ASSERT_EQ(row.size(), 1280 * 4);
-    std::vector<uint8_t> rgba(row.size());
-    for (qsizetype i = 0; i < row.size(); ++i) rgba[size_t(i)] = uint8_t(row[i].toInt());
-    // Each of the eight bars is compared channel by channel with the expected colour, allowing a
-    // difference of up to 8.
-    const auto bars = test::measuredBars(rgba.data(), 1280, 4);
-    for (int bar = 0; bar < 8; ++bar)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(bars[bar][c], test::barColour(bar)[c], 8) << test::barName(bar) << " bar, channel " << "RGB"[c];
+    std::vector<int> shifts;
+    for (const char* key : {"row", "laterRow"}) {
+        const QJsonArray row = report.value(key).toArray();
+        // One canvas row at y = 400, four RGBA bytes per pixel: 1280 × 4 = 5120 values.
+        ASSERT_EQ(row.size(), 1280 * 4) << key;
+        std::vector<uint8_t> rgba(row.size());
+        for (qsizetype i = 0; i < row.size(); ++i) rgba[size_t(i)] = uint8_t(row[i].toInt());
+        // Each of the eight bars is compared channel by channel with the expected colour, allowing a
+        // difference of up to 8.
+        const auto bars = test::measuredBars(rgba.data(), 1280, 4);
+        for (int bar = 0; bar < 8; ++bar)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(bars[bar][c], test::barColour(bar)[c], 8)
+                    << key << ": " << test::barName(bar) << " bar, channel " << "RGB"[c];
+        shifts.push_back(test::barShift(rgba.data(), 1280, 4));
+    }
+    // The writer moves the bars with every frame, so a live picture shows them at two places.
+    EXPECT_NE(shifts[0], shifts[1]) << "the picture in the browser stands still";
     // The camera program must still be running after serving the browser.
     EXPECT_EQ(camera->state(), QProcess::Running) << PipeWireTestSession::output(camera).toStdString();
 }
